A date input built with `isDate` and an empty `dateTarget` gets a click handler containing `Initial(document.)`, which is not valid script, so its calendar cannot open. An empty `dateTarget` should mean the input itself, sparing callers from spelling out the form and field name.

When `isDate` is set, the present code writes `Initial(document.`, then `dateTarget`, then the closing parenthesis and the `ShowCalendar` call. It puts the `document.` prefix there whatever the target is. With `form1.day` the handler reads `Initial(document.form1.day);ShowCalendar("visible");`, which is fine. With an empty text it reads `Initial(document.);ShowCalendar("visible");`. That is a syntax error, so the browser runs neither call. The natural reading of an empty target, a date field that serves itself, is therefore exactly the case that fails.

In an inline `onclick` handler, `this` is the element that carries the handler. I will write `this` when `dateTarget` is empty and keep `document.` plus the path otherwise. The empty case then gives `Initial(this);ShowCalendar("visible");`, and the `form1.day` case keeps its present text character for character. A small helper, `calendarTarget`, makes that choice, so the handler is still assembled in one place.

I considered building the path from the input's own name, but the declared parameters of `htmlInput` do not include the form's name, so half of the path would be missing. Leaving out the handler for an empty target would avoid the script error, but a caller who asked for a date input would silently get one without a calendar. The page brings `Initial` itself. It already receives the result of an expression such as `document.form1.day`, so it probably takes the field object and should accept `this` equally well; that still has to be checked against the page script.

Only an empty text changes meaning. A target made of blanks is still treated as a path, and I add no check that a path exists on the page. Callers that pass `isDate` as false with an empty `dateTarget`, as the shorter `htmlInput` overload does, still get the single space before `extraAttr` and no handler. A test should pin down the handler for an empty target, for `form1.day`, and its absence when `isDate` is false. The comment about the script expression also has to mention the empty case.

@@ -26,6 +26,15 @@
 // Negative indexes are not checked.
 QString at(const QStringList& list, qsizetype i) {
     return i < list.size() ? list.at(i) : QString();
+}
+
+// The script expression for the field that the page calendar is opened for. In an onclick handler
+// "this" is the clicked input, so an input that is its own target needs no path. A path is taken
+// as written, without a check that the page has such a field.
+QString calendarTarget(const QString& dateTarget) {
+    if (dateTarget.isEmpty())
+        return u"this"_s;
+    return u"document."_s + dateTarget;
 }
 
 // The tail of a table tag, including its ">". The caller writes "<table" and the width in front,
@@ -215,10 +224,11 @@
     // readonly input.
     if (readOnly)
         s += u" readonly  style='background-color: #C0C0C0'"_s;
-    // dateTarget becomes part of a script expression: "form1.day" gives document.form1.day. Both
-    // branches end with a space, which keeps extraAttr apart from what stands before it.
+    // dateTarget becomes part of a script expression: "form1.day" gives document.form1.day, and an
+    // empty one gives this, the input itself. Both branches end with a space, which keeps
+    // extraAttr apart from what stands before it.
     if (isDate)
-        s += u" onclick='Initial(document."_s + dateTarget +
+        s += u" onclick='Initial("_s + calendarTarget(dateTarget) +
              u");ShowCalendar(\"visible\");' "_s;
     else
         s += u" "_s;
